Comment lists in FLAC and Ogg files do not always use the names we expect. A year stored as YEAR, or a track number stored as TRACK or TRACKNUM, is not read today, and setting the field adds a second entry while the old value stays beside it.

These names should be read when DATE or TRACKNUMBER is absent, and a new value should go into the entry that is there. Where a list holds several of a field's names, changing or clearing the field must leave no outdated one, and the names reported as changed must cover that. Setting the text already shown should leave the other names alone. DESCRIPTION keeps its present behaviour beside COMMENT.

Each field has exactly one name today. StoredName maps TagField::Year to DATE and TagField::Track to TRACKNUMBER, and the one exception is in FieldName, which answers DESCRIPTION when there is no COMMENT entry and a DESCRIPTION entry exists. A list that stores its year as YEAR therefore has no year as far as FieldText is concerned. YEAR, TRACK and TRACKNUM are names that other tagging programs probably write, so I want to treat them as further names of the same fields.

Writing is the worse half of the problem. Replace looks for the first entry with the one name it is given, and when there is none it appends a new entry. A list with YEAR thus gains a DATE entry while YEAR keeps the old value. The file then states two different years, and which one another player shows depends on that player.

Take the entries Year=1999 and TITLE=x. Under the present lines FieldText for TagField::Year is empty, because FieldName gives DATE and no entry has that name. Setting the year to 2001 leaves Year=1999, TITLE=x and DATE=2001. Under the new lines the field reads 1999, and setting 2001 leaves Year=2001 and TITLE=x, with the entry in its place and its name in its own letter case.

The track shows the gap even more plainly, because the total is looked up separately. With TRACK=7 and TOTALTRACKS=12, the number is not found but the total is, so FieldText returns "/12". Setting "8/12" today leaves TRACK=7 and TOTALTRACKS=12 and appends TRACKNUMBER=8. With the wider names the field reads "7/12", and the same call gives TRACK=8 and TOTALTRACKS=12.

The code already contains the pattern I need. FirstTotal prefers TRACKTOTAL to TOTALTRACKS wherever each stands in the list, and SetTrack keeps the total name in use and drops the other. I generalise that: StoredNames gives each field an ordered list of names, TotalNames becomes a list of the same type, and NameInUse picks the first name that has an entry, or the preferred name when none has. ValueInUse reads the first value under that name, so numbers, totals and all other fields share one lookup.

The smaller alternative is another condition in FieldName for YEAR, beside the one for DESCRIPTION. That would fix reading, but not the list that holds both DATE and YEAR. Once YEAR is a fallback, clearing DATE alone would make the old YEAR value appear in the field that was just cleared. The fallback and the removal of the other names have to arrive together.

For that reason Replace takes the whole list of names instead of one. It rebuilds the entries in a single pass: an entry with none of the names is kept as it is, the first entry under the name in use takes the new text, and every other entry with one of the names goes. If nothing was placed and the text is not empty, the entry is appended under the name in use. For a single name this gives what the present loop gives, including the removal of duplicates and the empty text that removes the field. The pass also avoids calling removeAt for each dropped entry.

DESCRIPTION must not be swept up in this. It is read for want of a comment, but it can be a text of its own, and a comment set beside it leaves it alone today. StoredNames lists it after COMMENT so that the lookup stays the same, while NamesAreSynonyms is false for TagField::Comment. SetField then passes only the name in use to Replace, and FieldNames reports only that name, as both do now.

Setting a field to the text it already shows needs some care. If DATE=2001-05-12 stands beside YEAR=2001 and the year is set to 2001-05-12, nothing has changed, and dropping YEAR would lose an entry for no reason. SetField therefore drops the other names only when the text differs from FieldText. SetTrack already returns early in that case, and its comparison now covers numbers read from TRACK or TRACKNUM too.

Empty text is the exception to that rule. With DATE= and YEAR=2001 the field reads as empty, since DATE has an entry and is preferred. If clearing the field counted as no change, only DATE would be removed, and the field would read 2001 afterwards. The condition therefore treats empty text as a change, so that both entries go and the field stays empty.

FieldNames has to agree with what SetField may touch. The FLAC writer passes the names from SetFields to SameBesides when it compares two lists, so a dropped YEAR that was not among them would make the lists look different where nothing is wrong. The Ogg writer takes the same set. I add a synonym only where the list has an entry for it, because setting the field never creates a second name. A list with only the usual names thus still reports DATE alone for the year, and TRACKNUMBER with both total names for the track.

SetTrack becomes shorter but keeps its outcome for lists with the usual names. A match of the expression gives a number and a total, and any other text is the number with an empty total, which removes both total names. The number is replaced before the total, so when neither exists the two entries are still appended as TRACKNUMBER and then TRACKTOTAL. For " 07 / 12" the stored values remain 07 and 12.

There is one risk in the names themselves. TRACK is less specific than TRACKNUMBER or TRACKNUM, and some file may use it for something other than a number. I put it last in the order, so that it is read only when neither of the others exists. A change of the track does drop it, which is right when it is a number and is the price of not leaving two numbers that disagree.

Tests should pin the two examples above, both the text read and the exact entries after setting. They should also cover DATE and YEAR together: changing the year leaves one DATE entry, clearing it leaves neither, and setting the same text leaves both. For each of these, the names from SetFields should make SameBesides true between the list before and the list after. A last case should set a comment in a list with COMMENT and DESCRIPTION, and check that DESCRIPTION keeps its bytes and place.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace Vorbis {
 
 namespace {
@@ -19,20 +21,29 @@
                    EnglishText("Engine", "the comment list's counts and lengths do not fit its size")};
 }
 
-// The names are in capitals because FirstNamed compares them against EntryName's capitals; an
-// unlisted field gives an empty name.
-QByteArray StoredName(TagField field)
+// Every name a field is read from, the preferred one first; for a track, those of its number. The
+// names are in capitals because FirstNamed compares them against EntryName's capitals; an
+// unlisted field gives no names.
+QList<QByteArray> StoredNames(TagField field)
 {
     switch (field) {
-    case TagField::Title: return "TITLE";
-    case TagField::Artist: return "ARTIST";
-    case TagField::Album: return "ALBUM";
-    case TagField::Track: return "TRACKNUMBER";
-    case TagField::Genre: return "GENRE";
-    case TagField::Year: return "DATE";
-    case TagField::Comment: return "COMMENT";
-    }
-    return QByteArray();
+    case TagField::Title: return {"TITLE"};
+    case TagField::Artist: return {"ARTIST"};
+    case TagField::Album: return {"ALBUM"};
+    case TagField::Track: return {"TRACKNUMBER", "TRACKNUM", "TRACK"};
+    case TagField::Genre: return {"GENRE"};
+    case TagField::Year: return {"DATE", "YEAR"};
+    case TagField::Comment: return {"COMMENT", "DESCRIPTION"};
+    }
+    return {};
+}
+
+// Whether all names of a field mean the same, so that a new value under one makes the others
+// outdated. A description is a text of its own: it is read for want of a comment, but a comment
+// set beside it leaves it alone.
+bool NamesAreSynonyms(TagField field)
+{
+    return field != TagField::Comment;
 }
 
 int FirstNamed(const Comments &comments, const QByteArray &name)
@@ -46,43 +57,60 @@
     return -1;
 }
 
-// A track's total is stored beside its number, under either name.
-const QByteArray TotalNames[] = {"TRACKTOTAL", "TOTALTRACKS"};
-
-int FirstTotal(const Comments &comments)
-{
-    // TRACKTOTAL is preferred to TOTALTRACKS, wherever each stands in the list.
-    for (const QByteArray &name : TotalNames) {
-        if (const int first = FirstNamed(comments, name); first >= 0)
-            return first;
-    }
-    return -1;
-}
-
-// Every entry named name replaced by one with text where the first stood, or
-// added at the end; none when text is empty.
-void Replace(Comments *comments, const QByteArray &name, const QString &text)
-{
-    int first = FirstNamed(*comments, name);
-    // The first entry's name keeps its letter case.
-    const QByteArray entry = (first < 0 ? name : comments->entries.at(first).left(name.size())) + '=' + text.toUtf8();
-    // With no entry of that name, the new one is appended and then kept by the loop below. When
-    // text is empty it is removed again, and nothing changes.
-    if (first < 0) {
-        first = int(comments->entries.size());
-        comments->entries.append(entry);
-    }
-    comments->entries[first] = entry;
-    // Runs from the end so that removals do not shift indexes still to be visited. With title=A,
-    // ARTIST=B, Title=C and text X for TITLE, index 0 becomes title=X and index 2 is removed.
-    for (int i = int(comments->entries.size()) - 1; i >= 0; --i) {
-        if (EntryName(comments->entries.at(i)) == name && (i != first || text.isEmpty()))
-            comments->entries.removeAt(i);
-    }
-}
-
-// "7/12" goes in as TRACKNUMBER=7 and a total of 12 (in the total's entry
-// that is there, else TRACKTOTAL, as kid3 writes it); any other text is the
+// A track's total is stored beside its number, under either name; the preferred one comes first.
+const QList<QByteArray> TotalNames = {"TRACKTOTAL", "TOTALTRACKS"};
+
+// The one of names that a value is read from and written to: the first in the order of names,
+// wherever each stands in the list, that has an entry; the preferred name when none has.
+QByteArray NameInUse(const Comments &comments, const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        if (FirstNamed(comments, name) >= 0)
+            return name;
+    }
+    return names.value(0);
+}
+
+// The value of the first entry under the name in use; empty when there is no such entry.
+QByteArray ValueInUse(const Comments &comments, const QList<QByteArray> &names)
+{
+    const int first = FirstNamed(comments, NameInUse(comments, names));
+    return first < 0 ? QByteArray() : EntryValue(comments.entries.at(first));
+}
+
+// Every entry with one of names replaced by a single one with text, where the
+// first entry under the name in use stood, or added at the end; none when
+// text is empty.
+void Replace(Comments *comments, const QList<QByteArray> &names, const QString &text)
+{
+    const QByteArray name = NameInUse(*comments, names);
+    const QByteArray value = '=' + text.toUtf8();
+    QList<QByteArray> kept;
+    kept.reserve(comments->entries.size() + 1);
+    // An empty text has no entry to place, so every entry with one of names is left out.
+    bool placed = text.isEmpty();
+    // With title=A, ARTIST=B, Title=C and text X for TITLE, title=X and ARTIST=B are kept. With
+    // YEAR=1999, DATE=2000 and text 2001 for DATE and YEAR, only DATE=2001 is.
+    for (const QByteArray &entry : std::as_const(comments->entries)) {
+        const QByteArray stored = EntryName(entry);
+        if (!names.contains(stored)) {
+            kept.append(entry);
+        } else if (stored == name && !placed) {
+            // The first entry's name keeps its letter case.
+            const QByteArray replaced = entry.left(name.size()) + value;
+            kept.append(replaced);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        const QByteArray added = name + value;
+        kept.append(added);
+    }
+    comments->entries = kept;
+}
+
+// "7/12" goes in as a number of 7 and a total of 12, each in the entry that
+// is there for it, else as TRACKNUMBER and TRACKTOTAL; any other text is the
 // number alone, without a total.
 void SetTrack(Comments *comments, const QString &text)
 {
@@ -92,20 +120,13 @@
         return; // however it is stored, it stays so
     static const QRegularExpression numberAndTotal(QStringLiteral("^\\s*(\\d+)\\s*/\\s*(\\d+)\\s*$"));
     const QRegularExpressionMatch split = numberAndTotal.match(text);
-    const int total = FirstTotal(*comments);
-    // EntryName gives capitals, but Replace keeps the stored entry's own case.
-    const QByteArray totalName = total < 0 ? TotalNames[0] : EntryName(comments->entries.at(total));
-    // On a match, only the total name in use is kept and the other is dropped. With no match both
-    // are dropped, so a bare "7" or empty text leaves no total.
-    for (const QByteArray &name : TotalNames) {
-        if (name != totalName || !split.hasMatch())
-            Replace(comments, name, QString());
-    }
-    // For " 07 / 12" the number stored is "07" and the total "12"; empty text removes the number
-    // as well.
-    Replace(comments, StoredName(TagField::Track), split.hasMatch() ? split.captured(1) : text);
-    if (split.hasMatch())
-        Replace(comments, totalName, split.captured(2));
+    // For " 07 / 12" the number stored is "07" and the total "12". With no match the total is
+    // empty, so a bare "7" leaves no total; empty text removes the number as well.
+    const QString number = split.hasMatch() ? split.captured(1) : text;
+    const QString total = split.hasMatch() ? split.captured(2) : QString();
+    // The number goes first, so that a total added at the end follows a number added there.
+    Replace(comments, StoredNames(TagField::Track), number);
+    Replace(comments, TotalNames, total);
 }
 
 // Keeps the entries in stored order, less those whose capitalised name is in names.
@@ -207,37 +228,54 @@
 
 QByteArray FieldName(const Comments &comments, TagField field)
 {
-    // Falls back to DESCRIPTION only when no COMMENT entry exists and a DESCRIPTION entry does.
-    if (field == TagField::Comment && FirstNamed(comments, "COMMENT") < 0 && FirstNamed(comments, "DESCRIPTION") >= 0)
-        return "DESCRIPTION";
-    return StoredName(field);
+    // Falls back to DESCRIPTION only when no COMMENT entry exists and a DESCRIPTION entry does; in
+    // the same way to YEAR for DATE, and to TRACKNUM and then TRACK for TRACKNUMBER.
+    return NameInUse(comments, StoredNames(field));
 }
 
 QSet<QByteArray> FieldNames(const Comments &comments, TagField field)
 {
-    if (field == TagField::Track)
-        return {StoredName(field), TotalNames[0], TotalNames[1]};
-    return {FieldName(comments, field)};
+    QSet<QByteArray> names = {FieldName(comments, field)};
+    // Further synonyms count only where the list has them: setting the field may drop such an
+    // entry, but never adds one.
+    if (NamesAreSynonyms(field)) {
+        const QList<QByteArray> synonyms = StoredNames(field);
+        for (const QByteArray &name : synonyms) {
+            if (FirstNamed(comments, name) >= 0)
+                names.insert(name);
+        }
+    }
+    if (field == TagField::Track) {
+        for (const QByteArray &name : TotalNames)
+            names.insert(name);
+    }
+    return names;
 }
 
 QString FieldText(const Comments &comments, TagField field)
 {
-    const int first = FirstNamed(comments, FieldName(comments, field));
-    const QString text = first < 0 ? QString() : QString::fromUtf8(EntryValue(comments.entries.at(first)));
-    // A number stored with its total reads as MP3 and M4A files show it.
-    const int total = field == TagField::Track && !text.contains(u'/') ? FirstTotal(comments) : -1;
-    // No total is added when the number already holds a slash, and an empty total value is
-    // ignored. TRACKNUMBER=7 with TRACKTOTAL=12 reads as "7/12".
-    const QByteArray totalText = total < 0 ? QByteArray() : EntryValue(comments.entries.at(total));
+    const QString text = QString::fromUtf8(ValueInUse(comments, StoredNames(field)));
+    // No total is added when the number already holds a slash.
+    if (field != TagField::Track || text.contains(u'/'))
+        return text;
+    // A number stored with its total reads as MP3 and M4A files show it: TRACKNUMBER=7 with
+    // TRACKTOTAL=12 as "7/12", and so does TRACK=7 with TOTALTRACKS=12. An empty total value is
+    // ignored.
+    const QByteArray totalText = ValueInUse(comments, TotalNames);
     return totalText.isEmpty() ? text : text + u'/' + QString::fromUtf8(totalText);
 }
 
 void SetField(Comments *comments, TagField field, const QString &text)
 {
-    if (field == TagField::Track)
+    if (field == TagField::Track) {
         SetTrack(comments, text);
-    else
-        Replace(comments, FieldName(*comments, field), text);
+        return;
+    }
+    // A new value makes the field's other names outdated, but the text it already has does not.
+    // Empty text always drops them, or DATE= beside YEAR=2001 would read as 2001 once cleared.
+    const bool dropOthers = NamesAreSynonyms(field) && (text.isEmpty() || text != FieldText(*comments, field));
+    const QList<QByteArray> names = dropOthers ? StoredNames(field) : QList<QByteArray>{FieldName(*comments, field)};
+    Replace(comments, names, text);
 }
 
 QSet<QByteArray> SetFields(Comments *comments, const QMap<TagField, QString> &fields)
